The benchmarks that compare our line formatting with snprintf and fmt, and our number reading with strtod, spell out the same inputs separately in each peer. If one copy changes alone, the times no longer describe the same job, and nothing fails to say so. Each of these two comparisons should state its shared input once, with benchmark names and measured work unchanged.

The three line benchmarks, `TextOfALine`, `SnprintfOfALine` and `FmtSprintfOfALine`, share the format through `line_format`, but each one writes out the arguments "worker", 12, 5000u and "by request" itself, along with its own timing loop. `ReadDouble` and `StrtodDouble` have the same weakness: each holds its own literal "-123.456e2", and only a comment in `ReadDouble` says that the two must match. These comparisons are only meaningful while the inputs agree, and at present that agreement rests on careful copying.

For the line I want one function template, `FormatALine`, that owns the loop and the four arguments and calls whatever formatter it is given. Each benchmark then contains just the call that sets it apart. Named constants for the four arguments would also remove the repeated values, but every peer would still have to list them in the right order and repeat the loop. I pass only the arguments through the helper and let each lambda name `line_format` directly. That way the compiler can still check the snprintf format against the argument types when the lambda is instantiated, which it could not do if the format arrived as an ordinary parameter.

The lambdas take `auto const&...`, so the string literals reach `Text` and `fmt::sprintf` as array references, just as they do in a direct call. `Text` takes its arguments by const reference, so the same instantiation is used. For snprintf the arrays decay to pointers and the two numbers go through as int and unsigned int. The snprintf peer must keep its 100-byte buffer and its copy into a `std::string` inside the timed call, because handing back an owned string is part of the job being compared. The lambda returns that string and `FormatALine` hands it to `DoNotOptimize`. The extra call layer should be inlined in an optimised build, which is the only kind whose times matter here.

With the present values every line peer produces "Setting worker of thread 12 to: 5000 (by request)", which is 49 characters, and it produces the same text afterwards. The difference shows when someone tries a larger number. Today, changing 5000u to 5000000u in `TextOfALine` alone makes that benchmark format three more digits than its two peers. With the arguments in `FormatALine`, the same change reaches all three.

For the readers a constant, `number_text`, is enough, since the loops call different functions on different string types. Both still build their own string before the loop, so its construction stays outside the measured time, and both still read -12345.6. There is no result here for a unit test to pin down. What is worth checking is that the file compiles without new format warnings and that the five benchmarks still appear under their present names, so that earlier figures can be compared with later ones.

@@ -22,30 +22,36 @@
 // times are of one job.
 constexpr char const* line_format = "Setting %s of thread %d to: %u (%s)";
 
+/// Time a formatter that takes the four arguments of the line and returns its text.
+template <class Format>
+void FormatALine(benchmark::State& state, Format format)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format("worker", 12, 5000u, "by request"));
+}
+
 void TextOfALine(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Text(line_format, "worker", 12, 5000u, "by request"));
+    FormatALine(state, [](auto const&... arg) { return Text(line_format, arg...); });
 }
 BENCHMARK(TextOfALine);
 
 void SnprintfOfALine(benchmark::State& state)
 {
-    for (auto _ : state) {
+    FormatALine(state, [](auto const&... arg) {
         // The line comes to about fifty characters, so the 100-byte buffer is never cut short;
         // copying it into a std::string makes this peer hand back an owned string, as the other
         // two do.
         char text[100];
-        std::snprintf(text, sizeof text, line_format, "worker", 12, 5000u, "by request");
-        benchmark::DoNotOptimize(std::string(text));
-    }
+        std::snprintf(text, sizeof text, line_format, arg...);
+        return std::string(text);
+    });
 }
 BENCHMARK(SnprintfOfALine);
 
 void FmtSprintfOfALine(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmt::sprintf(line_format, "worker", 12, 5000u, "by request"));
+    FormatALine(state, [](auto const&... arg) { return fmt::sprintf(line_format, arg...); });
 }
 BENCHMARK(FmtSprintfOfALine);
 
@@ -67,10 +73,12 @@
 }
 BENCHMARK(SnprintfOfDouble);
 
+// The same text for both readers below: -123.456 times 100, that is -12345.6.
+constexpr char const* number_text = "-123.456e2";
+
 void ReadDouble(benchmark::State& state)
 {
-    // The same text for both readers: -123.456 times 100, that is -12345.6.
-    safestring const text = "-123.456e2";
+    safestring const text = number_text;
     for (auto _ : state)
         benchmark::DoNotOptimize(StrToDouble(text));
 }
@@ -78,7 +86,7 @@
 
 void StrtodDouble(benchmark::State& state)
 {
-    std::string const text = "-123.456e2";
+    std::string const text = number_text;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
 }
